MakeUniqueName has an overload that takes the caller's own idea of "taken", which a preview uses to count files that a run would have written by then. The tests never call it, so a preview could promise different names from the ones the run gives, and no check would fail. Please cover it. The caller's answer should replace the look at the disk, and a preview should promise the same numbers as the run. Numbering with a UniqueNameState, a path holding a NUL byte and names at the length limit should also be checked through this overload. Every existing check stays.

MakeUniqueName comes in two forms. The first takes a path and an optional UniqueNameState, and it treats a name as taken when anything on the disk stands at it. The second also takes a function from a candidate path to bool, and that function decides what "taken" means. The header describes it as the same search with another idea of "taken", meant for the preview, which must count files that do not exist yet.

The checks in this file use only the first form. For example, the run checks call MakeUniqueName(song, &run) and expect "song (4).mp3", then write "song (5).mp3" and expect "song (6).mp3". These lines go through the disk every time. If the second form ignored its function, or dropped the state on the way, all of them would still pass.

That matters because a wrong preview fails quietly. Take a folder that holds "song.mp3" and "song (2).mp3", with three more files called "song.mp3" about to arrive. The run writes each one before it asks for the next name, so it gives 1, 3 and 4. A preview writes nothing, so a search that looks only at the disk would answer "song (1).mp3" three times. The function argument exists to prevent exactly this, and today nothing in the tests holds it to that.

I want a small helper in the anonymous namespace that acts as such a preview. PlannedNames keeps the names it has given so far, and its next function asks MakeUniqueName for another one and remembers the answer. With countDisk set, its function also counts whatever stands on the disk. It uses symlink_status for that, so a dangling link counts as occupying its name, just as it does for the plain form. A separate lambda in each test would work too, but the same bookkeeping would then be repeated in each of them, and the record of given names is the part that makes the checks realistic.

The helper also records which candidates the function was asked about, clearing the record at the start of each search. I keep this as a set and not as an ordered list of calls. A set lets me check that a number was or was not looked at, without fixing the order of the questions or how often one is repeated. Those details belong to the implementation, and a harmless rewrite should not break the tests.

The first new test separates the two sources of truth. The disk holds "song (1).mp3", but the helper has given no names and does not count the disk, so the answer must be "song (1).mp3". The plain form would answer "song (2).mp3" in that folder, so a function that is ignored shows up at once. Two further requests must give 2 and 3, although no file stands at either name. A path without an extension goes through the same steps, and a last check confirms that "song (2).mp3" was not created by asking.

The second new test is the agreement between preview and run. It collects three promised names from the folder that holds "song.mp3" and "song (2).mp3" and expects the numbers 1, 3 and 4. Then it plays the run: for each promised name it calls the plain form, expects the same name and writes the file. I compare the promises with literal names as well as with the run, because two forms that were wrong in the same way would otherwise agree with each other.

The state needs its own check, and it fits beside the existing run checks, since the folder there is already prepared. With a fresh UniqueNameState the preview should give 3, 4 and 6, the same numbers the plain form gives with its own state. The record adds something the plain form cannot show. The first search must have asked about "song (2).mp3", and the second must not have asked about "song (2).mp3" or "song (3).mp3". That pins down that the search goes on from the last number and does not merely arrive at the right answer after starting again from 1.

For the NUL byte, the plain check has a file "a" on the disk and expects the empty text. Through the function form I use a helper that calls every candidate free. Without the refusal, the search would accept its first candidate and return a path with the NUL byte still in it. The expected answer is still the empty text, because the refusal concerns the path itself and not what stands on the disk.

Names at the length limit gain most from this form. The longName of 251 letters plus ".mp3" is 255 bytes, and " (1).mp3" takes 8 of them, so 247 letters remain, as the present check expects. At number 10 the suffix takes 9 bytes, and only 246 letters fit. The present lines check number 1 only for this name. With the helper, nine requests use up the single digits without writing any file, and the tenth must be 246 letters followed by " (10).mp3". A name cut once and reused for all numbers would come out at 256 bytes there.

I leave out a function that calls every candidate taken. The header says that such a search ends with the empty text, but it does not say after how many numbers, so a test could turn out slow for a reason it does not explain. I also expect that both forms share one loop, which is probably how "the same search" is meant, but none of the checks depends on that. They rely only on the results and on what the function is asked.

Nothing outside the tests has to change. The file needs the standard headers for set and vector, while std::filesystem is already in use here through the test support header. All existing expectations stay as they are, and the new ones either sit after the related plain check or stand in tests of their own. The helper objects in the existing tests keep separate records, so they cannot influence the plain calls around them.

@@ -1,6 +1,9 @@
 #include "operation/dest_path.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "operation/operation_parameters.h"
 #include "test_support.h"
@@ -25,6 +28,25 @@
   p.renameByDescription = false;
   return p;
 }
+
+// The idea of "taken" that a preview has: the names it has given so far and, with
+// countDisk, whatever stands on the disk. asked holds what the last search looked at.
+struct PlannedNames {
+  bool countDisk = false;
+  std::set<std::string> given;
+  std::set<std::string> asked;
+
+  std::string next(const std::string& path, UniqueNameState* state = nullptr) {
+    asked.clear();
+    const std::string name = MakeUniqueName(path, state, [this](const std::string& candidate) {
+      asked.insert(candidate);
+      if (given.count(candidate) > 0) return true;
+      return countDisk && std::filesystem::exists(std::filesystem::symlink_status(candidate));
+    });
+    given.insert(name);
+    return name;
+  }
+};
 
 }  // namespace
 
@@ -232,6 +254,42 @@
   EXPECT_EQ(MakeUniqueName(song), (dir / "song (4).mp3").string());
 }
 
+TEST(MakeUniqueName, TheCallersIdeaOfTakenReplacesTheDisk) {
+  TempDir dir;
+  const std::string song = (dir / "song.mp3").string();
+  writeFile(dir / "song (1).mp3", "x");
+  // No name has been given yet, and the file on the disk does not count here.
+  PlannedNames names;
+  EXPECT_EQ(names.next(song), (dir / "song (1).mp3").string());
+  // A name given before is taken although no file stands there.
+  EXPECT_EQ(names.next(song), (dir / "song (2).mp3").string());
+  EXPECT_EQ(names.next(song), (dir / "song (3).mp3").string());
+  const std::string plain = (dir / "readme").string();
+  EXPECT_EQ(names.next(plain), plain + " (1)");
+  EXPECT_EQ(names.next(plain), plain + " (2)");
+  // Asking for a name writes nothing.
+  EXPECT_FALSE(std::filesystem::exists(dir / "song (2).mp3"));
+}
+
+TEST(MakeUniqueName, APreviewPromisesTheNamesThatTheRunGives) {
+  TempDir dir;
+  const std::string song = (dir / "song.mp3").string();
+  writeFile(song, "s");
+  writeFile(dir / "song (2).mp3", "x");
+  PlannedNames preview;
+  preview.countDisk = true;
+  std::vector<std::string> promised;
+  for (int i = 0; i < 3; ++i) promised.push_back(preview.next(song));
+  EXPECT_EQ(promised, (std::vector<std::string>{(dir / "song (1).mp3").string(),
+                                                (dir / "song (3).mp3").string(),
+                                                (dir / "song (4).mp3").string()}));
+  // The run writes each file before it asks for the next name.
+  for (const std::string& name : promised) {
+    EXPECT_EQ(MakeUniqueName(song), name);
+    writeFile(name, "x");
+  }
+}
+
 TEST(DestinationSafety, DotComponentsResolveAndOnlyAPathOutsideOrWithoutANameIsRefused) {
   OperationParameters full;
   full.folderLayout = layoutFullPath;
@@ -270,10 +328,24 @@
   writeFile(dir / "song (5).mp3", "x");
   EXPECT_EQ(MakeUniqueName(song, &run), (dir / "song (6).mp3").string());
   EXPECT_EQ(MakeUniqueName((dir / "other.mp3").string(), &run), (dir / "other (1).mp3").string());
+  // A preview with a state of its own goes on the same way and does not ask about the
+  // numbers it has passed.
+  PlannedNames preview;
+  preview.countDisk = true;
+  UniqueNameState previewRun;
+  EXPECT_EQ(preview.next(song, &previewRun), (dir / "song (3).mp3").string());
+  EXPECT_EQ(preview.asked.count((dir / "song (2).mp3").string()), 1u);
+  EXPECT_EQ(preview.next(song, &previewRun), (dir / "song (4).mp3").string());
+  EXPECT_EQ(preview.asked.count((dir / "song (2).mp3").string()), 0u);
+  EXPECT_EQ(preview.asked.count((dir / "song (3).mp3").string()), 0u);
+  EXPECT_EQ(preview.next(song, &previewRun), (dir / "song (6).mp3").string());
 
   // A NUL byte: the system would see "a", which stands there; the search ends at once.
   writeFile(dir / "a", "a");
   EXPECT_EQ(MakeUniqueName((dir / "a").string() + std::string(1, '\0') + "b.mp3"), "");
+  // The same when the caller would call every name free.
+  PlannedNames allFree;
+  EXPECT_EQ(allFree.next((dir / "a").string() + std::string(1, '\0') + "b.mp3"), "");
 
   // Names at the length limit are shortened before the number, keeping the extension and
   // whole UTF-8 characters.
@@ -281,6 +353,13 @@
   const std::string numbered = MakeUniqueName((dir / longName).string());
   const std::string numberedName = std::filesystem::path(numbered).filename().string();
   EXPECT_EQ(numberedName, std::string(247, 'x') + " (1).mp3");
+  // The name gives up one more byte when the number grows to two digits.
+  PlannedNames longNames;
+  for (int i = 1; i <= 9; ++i) {
+    EXPECT_EQ(longNames.next("/m/" + longName),
+              "/m/" + std::string(247, 'x') + " (" + std::to_string(i) + ").mp3");
+  }
+  EXPECT_EQ(longNames.next("/m/" + longName), "/m/" + std::string(246, 'x') + " (10).mp3");
   std::string cyrillic;
   for (int i = 0; i < 125; ++i) cyrillic += "я";
   const std::string cutName =
